The fuzz target that checks the filter passes leaves part of the show-only pass untested. The first input byte can select only three of the five tags to show alone, so no input ever runs the pass for Bad Dump or OverDump, and none runs it with a code that no tag has. The variants of the hide and show-only passes that return views are not compared with the references either. Please have the target cover these cases, so that a fault there stops the fuzzer. Inputs should keep their hidden tags and custom filter.

The show-only selection comes from the top two bits of `choice`. When `choice >> 6` is 0, `code` is `std::nullopt`; otherwise it is the code at index `(choice >> 6) % sw::kTagCount`. Two bits give at most 3, and `kTagCount` is 5, so the modulo never changes anything and the index is only ever 1, 2 or 3. Index 0 would need a shifted value of 0 or 5, but 0 already means no tag and 5 cannot occur. Index 4 cannot occur either.

In tag-table order, those two positions are Bad Dump and OverDump. A wrong pattern loop or a wrong lookup for the first or last tag is just the kind of boundary mistake this target should catch, yet the fuzzer can run forever without seeing it. For example, a first byte of 0x40 selects index 1 and 0xC0 selects index 3, while 0x00 and 0x3F both select no tag. The present code also never passes a code that no tag has, although the pass is documented to gather nothing for one.

There is a second hole of the same sort. `hidePassLines` and `showOnlyPassLines` are declared beside the two passes, and they return what each pass leaves after its count header as views of the caller's lines. The target calls only `hidePass` and `showOnlyPass`. The two forms probably share code, but I should not rely on that: the references already hold the right answer, so comparing the views costs little.

The smallest repair would be a better mapping from the byte, such as `choice % 6`, or one more bit borrowed from the hide flags. Either would reach the missing tags, but each input would still try a single selection, and an existing input could switch to a different tag. I prefer to stop selecting at all: each input runs the show-only check with no tag, with the unknown code "XX", and then with each entry of `tagTable()`. The loop also follows the table if it ever grows, with no bit arithmetic to revise for show-only.

The price is seven show-only comparisons per input instead of one. `referenceMatch` is a slow table over text and pattern, so this reduces the number of inputs per second somewhat. The pane lines are capped at 300 bytes by the `fuzzLines` call and the tag patterns are probably short, so I accept that. Bits 6 and 7 of the first byte then have no effect, while bits 0 to 4 still set the hidden tags and 0x20 still turns on the custom filter. The opening comment says that the byte picks the tag shown alone, so it has to change too.

For the view forms, I build one vector of `std::string_view` over `lines` and pass it to both checks. `lines` is not modified after that point, so the views stay valid. Each expected result begins with the two lines from `sw::countHeader`, so the comparison starts at `expected.begin() + 2`. I use the four-iterator form of `std::equal`, which also compares the lengths, so a missing or extra line is a mismatch. I include `<algorithm>` directly for it.

Take a first byte of 0x00 with a pane of one line, "a". Today show-only runs once, with no tag and no custom filter, and expects only a header that counts 0. With the new checks that case still runs, and its view form must be empty, because `expected` has exactly two lines and the compared range is empty. The same input then also runs "XX" and all five tags. With 0x3F, all five tags are hidden and the custom filter is on, so each show-only run also gathers the custom matches after the tag's own.

This target is itself the test, so what it pins down is equality with the references. It should trap if either form drops a line, repeats one wrongly or changes the order. An empty pane also deserves a run, since both forms must then agree on an empty result.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks both wildcard matchers and the hide and show-only passes against plain references.
 // The first input line is the pattern (and the custom filter text), the rest the pane's lines;
-// the first byte picks the hidden tags and the tag shown alone.
+// the first byte picks the hidden tags and whether the custom filter applies. The show-only pass
+// runs for no tag, for an unknown code and for each tag in turn. Both passes are checked in the
+// form that gives lines and in the form that gives views.
 #include "TagFilter.h"
 #include "WildcardMatch.h"
 #include "WildcardPattern.h"
 
 #include "FuzzFile.h"
 #include "Reference.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,27 @@
     return withHeader(std::move(out));
 }
 
+/** True when `listed` holds exactly the lines of `expected` after its two header lines. */
+bool sameAfterHeader(const std::vector<std::string_view>& listed, const Lines& expected) {
+    return std::equal(listed.begin(), listed.end(), expected.begin() + 2, expected.end());
+}
+
+/** Checks both forms of the hide pass; `views` are views of `lines`, in order. */
+void checkHide(const Lines& lines, const std::vector<std::string_view>& views, const sw::filterflags& flags,
+               const std::optional<std::string>& custom) {
+    const Lines expected = referenceHide(lines, flags, custom);
+    if (sw::hidePass(lines, flags, custom) != expected) __builtin_trap();
+    if (!sameAfterHeader(sw::hidePassLines(views, flags, custom), expected)) __builtin_trap();
+}
+
+/** Checks both forms of the show-only pass for one code, or for none; `views` as in checkHide. */
+void checkShowOnly(const Lines& lines, const std::vector<std::string_view>& views,
+                   std::optional<std::string_view> code, const std::optional<std::string>& custom) {
+    const Lines expected = referenceShowOnly(lines, code, custom);
+    if (sw::showOnlyPass(lines, code, custom) != expected) __builtin_trap();
+    if (!sameAfterHeader(sw::showOnlyPassLines(views, code, custom), expected)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +95,12 @@
     for (std::size_t t = 0; t < sw::kTagCount; ++t) flags[t] = ((choice >> t) & 1) == 0;
     const std::optional<std::string> custom =
         (choice & 0x20) ? std::optional<std::string>(sw::customPattern(pattern)) : std::nullopt;
-    if (sw::hidePass(lines, flags, custom) != referenceHide(lines, flags, custom)) __builtin_trap();
-    const std::optional<std::string_view> code =
-        (choice >> 6) == 0 ? std::nullopt : std::optional<std::string_view>(sw::tagTable()[(choice >> 6) % sw::kTagCount].code);
-    if (sw::showOnlyPass(lines, code, custom) != referenceShowOnly(lines, code, custom)) __builtin_trap();
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    checkHide(lines, views, flags, custom);
+
+    // Every selection for every input: the two bits left in the byte could not tell them apart.
+    checkShowOnly(lines, views, std::nullopt, custom);
+    checkShowOnly(lines, views, "XX", custom);  // a code no tag has
+    for (const sw::Tag& tag : sw::tagTable()) checkShowOnly(lines, views, tag.code, custom);
     return 0;
 }
